The notes schema code spells out the version-2 notes table separately for creating a new library, for upgrading a version-1 one, for filling the upgraded table and for checking the stored layout. Nothing ties these copies together, and the version-1 column names are likewise repeated between the recognition check and the upgrade's read. A schema change that misses one copy would make upgraded libraries differ from new ones, or make the application refuse its own files. Please have each notes layout described once in this file, with the same tables, stored values and error texts as today.

The version-2 notes table is written out several times today. `kCreateNotes` holds the CREATE TABLE text for a new file. The upgrade holds a second CREATE TABLE text with the same five columns for `notes_semantic`. `kCurrentLayout` holds a third description, as the rows that `pragma_table_info` is expected to give. Two INSERT statements then list the five column names again, one for live notes and one for archived ones.

These descriptions agree at present, so no library is wrong because of them. The weakness is that only a reader's attention keeps them in agreement. If a column gained NOT NULL in `kCreateNotes` and `kCurrentLayout` but not in the upgrade's text, new files would open and upgraded ones would fail the layout comparison. If only `kCurrentLayout` were missed, every new or upgraded file would fail it. The cause is duplication, so the remedy is one description from which the others follow.

Version 1 has a smaller form of the same problem. `kVersionOneColumns` is an `unordered_set` that serves only to recognise the table, so it has no order and cannot supply the SELECT list. The upgrade therefore names `id`, `text`, `created_at` and `updated_at` again in its SELECT, and then tests `row.size() < 4` with a bare number. The comment at the top of the file repeats the names once more.

I describe version 2 as `kNotesColumns`, a constexpr array of names, each with a rule: primary key, not null, or nullable. The type needs no field of its own, because all five columns are TEXT. Keeping the array in column order matters, since the CREATE TABLE text, the INSERT list and the pragma rows all depend on that order.

The rule is an enumeration rather than two booleans because of `id`. The CREATE TABLE text says only `id TEXT PRIMARY KEY`, yet the expected pragma row is `"id", "TEXT", "1", "1"`, with the notnull field set. The engine probably reports a primary key as not null by itself. With two independent flags, someone would have to decide whether `id` is also marked NOT NULL, and either answer would be wrong for one of the two derived forms. With a single rule, `columnSQL` writes PRIMARY KEY alone and `currentLayout` gives 1 for both fields.

I considered deriving in the other direction, by creating a scratch table from the SQL text and reading its pragma rows as the expected layout. That would need a connection and a write merely to learn what the layout should be, and a mistake in the SQL text would then validate itself. I also considered sharing only the part between the parentheses of the two CREATE TABLE texts. That removes one copy but leaves the pragma rows and the INSERT lists separate, and the pragma rows are the copy whose disagreement would lock users out.

The helpers stay small. `sqlList` joins one entry per column with a comma and a space, and the caller supplies the entry: a column definition, a name or a question mark. `createNotesSQL` and `insertNotesSQL` take the table name, because a new file creates `notes` directly while the upgrade builds `notes_semantic` beside the old table and renames it afterwards. That temporary name is now used by the creation, the insertion and the rename, so it becomes the constant `kUpgradeTable`.

As a concrete check, take `createNotesSQL("notes")`. The entries are `id TEXT PRIMARY KEY`, `document TEXT NOT NULL`, `created_at TEXT NOT NULL`, `updated_at TEXT NOT NULL` and `archived_at TEXT`. Joined and enclosed, they give exactly the text that `kCreateNotes` holds now, including its spacing. This matters because SQLite keeps the text of a CREATE TABLE statement in its schema table, so I want new files to carry the same text as before. For the expected layout, `document` becomes `"document", "TEXT", "1", "0"` and `archived_at` becomes `"archived_at", "TEXT", "0", "0"`, which match the present rows.

The two INSERT statements differ in one respect: the live one writes a literal NULL for `archived_at`, while the archived one binds `candidate.date`. `runData` accepts only texts, so it cannot carry both cases through one statement. The class already has `runBound`, whose bindings are a text or NULL, so the upgrade can use a single five-parameter INSERT and pass `std::nullopt` for a live note. The stored value is NULL either way. A local lambda, `insert`, takes the values by name and puts them in column order, so that order is stated in one place inside the upgrade.

For version 1, `kVersionOneColumns` becomes an ordered array of `std::string_view`. The SELECT is built from it as `SELECT id, text, created_at, updated_at FROM notes`, the same text as now, and the size test compares against the array's size, which is 4. The indices `row[0]` to `row[3]` still rely on that order, so the comment on the array says that it is the order in which the upgrade reads. I do not add named indices, because version 1 is a closed format that should not gain columns.

Recognition of a version-1 table must give the same answers. Today the code counts how many of the four names occur and compares the count with the set's size; `std::ranges::all_of` asks the same question directly. A table with only `id`, `text` and `created_at` counts 3 of 4 now and fails `all_of` later, so both forms reach the failure `legacy notes table is missing required columns`. A table with the four names and a fifth column `pinned` passes both forms and then fails with `legacy notes table has unsupported columns`, since 5 is greater than 4. An absent table gives an empty set, which fails the first test and reaches the creation of `notes`.

`currentLayout` runs once, when `kCurrentLayout` is initialised, rather than at each comparison. The schema check precedes every note operation, so building five rows of strings there each time would be wasteful. `kNotesColumns` is constexpr and therefore ready before that initialisation, so initialisation order poses no problem. `kCurrentLayout` keeps its name and type, and the comparison that uses it needs no change.

This does not make adding a column a change to one line. The `insert` lambda still has to supply a value for each column, and other files of the note database probably name the columns in their own queries. A new column would also need a new schema version with an upgrade step from version 2. What the single description does ensure is that creation, upgrade and validation in this file cannot disagree about which columns exist and what they accept.

The existing schema tests should pass unchanged, because no result or error text differs. The most useful addition would compare the `pragma_table_info` rows of a newly created library with those of an upgraded version-1 library and require both to equal the five literal rows. The literals belong in the test, so that an accidental change to `kNotesColumns` fails instead of passing on both sides. A second check should upgrade a library with one live note and one recovered from history, then confirm that `archived_at` is NULL for the first and holds the removal time for the second. That covers the one place where the way a value reaches the table changes.

@@ -2,8 +2,10 @@
 // or version-1 file to version 2.
 //
 // Version 0: no app_metadata (a new file, or a version-1 file from before it existed).
-// Version 1: notes(id, text, created_at, updated_at), plain text, timestamps in any stored form.
-// Version 2: the tables below. Versions above 2 are refused.
+// Version 1: notes with the columns of kVersionOneColumns, plain text, timestamps in any stored form.
+// Version 2: notes with the columns of kNotesColumns, and app_metadata. Versions above 2 are refused.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_set>
 
@@ -16,22 +18,73 @@
 namespace pallimer {
 namespace {
 
-constexpr std::string_view kCreateNotes =
-    "CREATE TABLE notes (id TEXT PRIMARY KEY, document TEXT NOT NULL, created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL, archived_at TEXT)";
+enum class ColumnRule { primaryKey, notNull, nullable };
+
+struct NotesColumn {
+  std::string_view name;
+  ColumnRule rule;
+};
+
+// The version-2 notes table, in column order; every column is TEXT. The statements of this file that
+// create and fill the table, and the layout it checks for, are all made from this.
+constexpr std::array<NotesColumn, 5> kNotesColumns = {{
+    {"id", ColumnRule::primaryKey},
+    {"document", ColumnRule::notNull},
+    {"created_at", ColumnRule::notNull},
+    {"updated_at", ColumnRule::notNull},
+    {"archived_at", ColumnRule::nullable},
+}};
+// The version-1 notes table, in the order in which the upgrade reads its columns.
+constexpr std::array<std::string_view, 4> kVersionOneColumns = {"id", "text", "created_at", "updated_at"};
+// The version-2 table's name during the upgrade, while the version-1 table still holds "notes".
+constexpr std::string_view kUpgradeTable = "notes_semantic";
 constexpr std::string_view kCreateMetadata =
     "CREATE TABLE IF NOT EXISTS app_metadata (key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 constexpr std::string_view kUpgradeCommitMessage = "Migrate notes schema to version 2";
 constexpr std::string_view kUnsupportedLayout =
     "schema version 2 has an unsupported notes layout; recreate this disposable development store";
 
-// pragma_table_info of the version-2 notes table: name, type, notnull, pk.
-const std::vector<std::vector<std::optional<std::string>>> kCurrentLayout = {
-    {"id", "TEXT", "1", "1"},         {"document", "TEXT", "1", "0"},    {"created_at", "TEXT", "1", "0"},
-    {"updated_at", "TEXT", "1", "0"}, {"archived_at", "TEXT", "0", "0"},
-};
-
-const std::unordered_set<std::string> kVersionOneColumns = {"id", "text", "created_at", "updated_at"};
+// One entry per column, joined as SQL lists them.
+template <typename Columns, typename Entry>
+std::string sqlList(const Columns& columns, Entry entry) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += entry(column);
+  }
+  return list;
+}
+
+std::string columnSQL(const NotesColumn& column) {
+  std::string sql = std::string(column.name) + " TEXT";
+  if (column.rule == ColumnRule::primaryKey) sql += " PRIMARY KEY";
+  if (column.rule == ColumnRule::notNull) sql += " NOT NULL";
+  return sql;
+}
+
+std::string createNotesSQL(std::string_view table) {
+  return "CREATE TABLE " + std::string(table) + " (" + sqlList(kNotesColumns, columnSQL) + ")";
+}
+
+// One parameter per column, in column order.
+std::string insertNotesSQL(std::string_view table) {
+  const std::string names = sqlList(kNotesColumns, [](const NotesColumn& column) { return column.name; });
+  const std::string values = sqlList(kNotesColumns, [](const NotesColumn&) { return "?"; });
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// pragma_table_info of the version-2 notes table: name, type, notnull, pk. The primary key reads as
+// not null too, although its definition does not say so.
+std::vector<std::vector<std::optional<std::string>>> currentLayout() {
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  for (const auto& column : kNotesColumns) {
+    rows.push_back({std::string(column.name), "TEXT", column.rule == ColumnRule::nullable ? "0" : "1",
+                    column.rule == ColumnRule::primaryKey ? "1" : "0"});
+  }
+  return rows;
+}
+
+const std::vector<std::vector<std::optional<std::string>>> kCurrentLayout = currentLayout();
 
 // A decimal integer of the signed 64-bit range: an optional sign, then digits only.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -89,15 +142,15 @@
   for (const auto& row : run("SELECT name FROM pragma_table_info('notes')")) {
     if (!row.empty() && row.front()) columns.insert(*row.front());
   }
-  std::size_t versionOneColumns = 0;
-  for (const auto& name : kVersionOneColumns) versionOneColumns += columns.count(name);
-  if (versionOneColumns == kVersionOneColumns.size()) {
+  const bool hasVersionOneColumns = std::ranges::all_of(
+      kVersionOneColumns, [&columns](std::string_view name) { return columns.contains(std::string(name)); });
+  if (hasVersionOneColumns) {
     if (columns.size() > kVersionOneColumns.size()) {
       throw Failure(Failure::Sql{"legacy notes table has unsupported columns"});
     }
     upgradeVersionOneNotes();
   } else if (columns.empty()) {
-    run(kCreateNotes);
+    run(createNotesSQL("notes"));
   } else {
     throw Failure(Failure::Sql{"legacy notes table is missing required columns"});
   }
@@ -119,10 +172,18 @@
     if (row.empty() || !row.front()) continue;
     if (const auto id = document::Uuid::parse(document::utf8::repaired(*row.front()))) liveIDs.insert(*id);
   }
-  run("CREATE TABLE notes_semantic (id TEXT PRIMARY KEY, document TEXT NOT NULL, created_at TEXT NOT NULL, "
-      "updated_at TEXT NOT NULL, archived_at TEXT)");
-  for (const auto& row : runData("SELECT id, text, created_at, updated_at FROM notes")) {
-    if (row.size() < 4) throw NoteDatabaseFailure::malformedRow("legacy notes row");
+  run(createNotesSQL(kUpgradeTable));
+  const std::string insertSQL = insertNotesSQL(kUpgradeTable);
+  // Binds the values in the order of kNotesColumns; archivedAt is absent for a live note.
+  const auto insert = [this, &insertSQL](const document::Uuid& id, const document::SemanticDocument& body,
+                                         const std::string& createdAt, const std::string& updatedAt,
+                                         const Binding& archivedAt) {
+    runBound(*db_, insertSQL, {id.upperText(), canonicalJSON(body), createdAt, updatedAt, archivedAt});
+  };
+  const std::string selectSQL =
+      "SELECT " + sqlList(kVersionOneColumns, [](std::string_view name) { return name; }) + " FROM notes";
+  for (const auto& row : runData(selectSQL)) {
+    if (row.size() < kVersionOneColumns.size()) throw NoteDatabaseFailure::malformedRow("legacy notes row");
     for (const auto& cell : row) {
       if (!cell || !document::utf8::isValid(*cell)) throw NoteDatabaseFailure::malformedRow("legacy notes row");
     }
@@ -132,18 +193,15 @@
     if (!document::parseTimestamp(*row[2]) || !document::parseTimestamp(*row[3])) {
       throw NoteDatabaseFailure::malformedRow("legacy note timestamp");
     }
-    runData("INSERT INTO notes_semantic (id, document, created_at, updated_at, archived_at) VALUES (?, ?, ?, ?, NULL)",
-            {id->upperText(), canonicalJSON(document::SemanticDocument::legacy(*row[1], *id)), *row[2], *row[3]});
+    insert(*id, document::SemanticDocument::legacy(*row[1], *id), *row[2], *row[3], std::nullopt);
   }
   // A note live in the version-1 table is never also brought back from history.
   for (const auto& candidate : archived) {
     if (liveIDs.contains(candidate.id)) continue;
-    runData("INSERT INTO notes_semantic (id, document, created_at, updated_at, archived_at) VALUES (?, ?, ?, ?, ?)",
-            {candidate.id.upperText(), canonicalJSON(candidate.note.document), candidate.created, candidate.updated,
-             candidate.date});
+    insert(candidate.id, candidate.note.document, candidate.created, candidate.updated, candidate.date);
   }
   run("DROP TABLE notes");
-  run("ALTER TABLE notes_semantic RENAME TO notes");
+  run("ALTER TABLE " + std::string(kUpgradeTable) + " RENAME TO notes");
 }
 
 }  // namespace pallimer
